When an engine fails to create a reader or writer, the factory can report success anyway. An engine that returns an error together with a writer still has that writer wrapped or handed over. A positive result from reader creation reaches the caller unchanged after the reader has been destroyed. A zero or positive result without a writer looks like success as well. Callers test the sign, so each of these must reach them as a negative code, and the unwanted object must go back to its engine. A writer made with a positive result should stay usable and also know its destination file.

The two creation functions share a shape: an engine makes an object, and the factory then either uses the object's own DirectShow face or wraps the object in a generic filter. The result is a signed code. The comment after the reader's hosting step says that callers should test the sign rather than compare with 0, because a success code other than 0 is possible. So every path that gives no object has to end in a negative code, and some present paths do not.

The writer path has the worst case. After `CreateWriter`, the present code sets `m_pDestFile` only if `r` is 0 and `made` is not null, and it returns early only if `made` is null. A negative `r` that comes with a writer passes both checks. Nothing after that looks at `r` again, except the DirectShow branch, which returns it.

Take an engine other than the DirectShow one whose `CreateWriter` returns -7 and still sets the writer. Today the code copies the size limit and expected duration and calls `MakeHostingFilter`. If that gives 0 and a muxer face, the function assigns `*face` and `*writer` and returns 0. The caller sees success, while the engine's -7 is lost and `m_pDestFile` was never set. With the new code the writer goes back to its engine right after creation, the muxer filter is not made, and the caller gets -7.

For the DirectShow engine the same input fails differently. The present branch assigns both outputs and returns -7. A caller that reads this as a failure has no reason to destroy the writer, so the writer probably leaks. The factory's contract says that a failed creation leaves nothing allocated, so the factory itself has to give the writer back.

The third writer case is a null writer. `if (!made) return r;` is right for a negative `r`, but with `r` equal to 0 or 1 it returns a success code and no writer. The reader path already answers a result of 0 without a reader with `E_UNEXPECTED`. I use the same answer here, and a negative code from the engine still passes through unchanged.

The reader path has a smaller version of the problem. It treats any result but 0 as a failure, destroys the reader if there is one, empties the graph and then returns `r` as it is. If `CreateReader` returns 1 with a reader, the caller today gets 1, which passes a sign test although the reader is already gone. With the new code the same clean-up happens and the caller gets `E_UNEXPECTED`. A reader result of -12 remains -12.

The two paths should not treat positive results alike. The reader path states that positive results are failures, and I keep that rule. The writer path today hands over a DirectShow writer that comes with a positive code, and a graph-building engine may well return such a code for a partial success. Rejecting it could break conversions that work now, so in the writer path only a negative result, or a missing writer, counts as a failure.

That leaves one flaw for a writer with a positive result. With `r` equal to 1, the present condition `r == 0 && made` skips the assignment of `m_pDestFile`, yet the writer is still used. The field is meant to be set by whoever calls `CreateWriter`, so leaving it null for a usable writer makes no sense. Once the failures have returned, I can assign it unconditionally. The DirectShow branch still returns 1 in that case, and the other branch still returns the code from the hosting step.

I could patch the conditions in place, but the cause is that each exit decides for itself whether to destroy the object and which code to return. I prefer to hold the new object in a `std::unique_ptr` whose deleter calls `DestroyReader` or `DestroyWriter` on the engine that made it. Ownership then passes to the caller only at the `release()` that fills `*reader` or `*writer`, and an exit that forgets to clean up can no longer leak. A plain `delete` would be wrong, because these objects have to go back through their engine.

The translation of codes also belongs in one place. `FailureCode` keeps a negative value and turns anything else into `E_UNEXPECTED`. The hosting step needs the same rule, since both callers now write out the check for a success code without a face. I move that check into `MakeHostingFilter`, after the filter reference is released, so that its callers need only `FAILED(hr)`. For example, a hosting step that gives 0 and no face still ends in `E_UNEXPECTED`.

The clean-up itself differs between the two paths, so there are two small functions for it. `DropReader` gives the reader back first and then empties the graph, which is the order the present exits use. I call `reset()` explicitly there, because otherwise the held parameter would be destroyed only after the graph had been emptied. `EmptyGraph` already accepts a null graph.

`DropWriter` does not touch the graph. The comment in the present hosting failure says that clearing the filters after a failed writer is up to the caller, and the caller may have put its own source filters there already. Emptying the graph would be a new side effect, so I keep that division and move the comment to the function that now carries it out.

Successful results stay as they are. A DirectShow reader still returns 0, a hosted reader or writer still returns the code from the hosting step, and a DirectShow writer still returns the engine's code. An object from the DirectShow engine that does not have the expected class still goes back to that engine with `E_UNEXPECTED`. The size limit and expected duration are still copied before the muxer filter is made.

Tests can use a fake engine, passed in through the factory's table of makers, that returns a chosen code with or without an object and counts what is given back. For writers they should pin down -7 with a writer (returns -7, one object destroyed), 0 without a writer (`E_UNEXPECTED`) and a positive code with a writer (kept, with `m_pDestFile` set). For readers, a result of 1 with a reader should give `E_UNEXPECTED`, one destroyed object and an emptied graph. I would run the writer cases under both the DirectShow engine id and another id, because the two branches fail differently today.

@@ -46,6 +46,21 @@
     return [] { return static_cast<CAVEngine*>(new (std::nothrow) T); };
 }
 
+// The code to return for a creation that came to nothing. Callers are to test the sign, so a
+// success code with no object to go with it becomes E_UNEXPECTED.
+int32_t FailureCode(int32_t result) { return result < 0 ? result : E_UNEXPECTED; }
+
+// Returns a reader or writer to the engine that made it, which is the one that destroys it.
+struct GiveBack {
+    CAVEngine* engine;
+    void operator()(CAVReader* reader) const { engine->DestroyReader(reader); }
+    void operator()(CAVWriter* writer) const { engine->DestroyWriter(writer); }
+};
+
+// An object fresh from its engine, held until it is handed to the caller of the factory.
+using HeldReader = std::unique_ptr<CAVReader, GiveBack>;
+using HeldWriter = std::unique_ptr<CAVWriter, GiveBack>;
+
 // A generic filter (the source hosting a reader, the muxer a writer of another engine) made by
 // `make` into the graph, which holds the filter: only its face is handed on.
 template <class Hosted, class Face>
@@ -59,6 +74,11 @@
     // graph as its holder.
     if (filter)
         filter->Release();
+    // A success code without a face still has to reach the caller as a failure.
+    if (FAILED(hr) || !*face) {
+        *face = nullptr;
+        return FailureCode(hr);
+    }
     return hr;
 }
 
@@ -73,6 +93,23 @@
 {
     if (graph)
         FreeAllFilters(graph);
+}
+
+// Ends the creation of a reader that came to nothing and gives the code to return. The reader,
+// when there is one, goes back to its engine before the graph is emptied.
+int32_t DropReader(HeldReader made, IGraphBuilder* graph, int32_t result)
+{
+    made.reset();
+    EmptyGraph(graph);
+    return FailureCode(result);
+}
+
+// The same for a writer. Unlike the reader path, this leaves the filters in the graph alone;
+// clearing them is up to the caller.
+int32_t DropWriter(HeldWriter made, int32_t result)
+{
+    made.reset();
+    return FailureCode(result);
 }
 
 } // namespace
@@ -170,48 +207,35 @@
     if (!engine)
         return VFW_E_UNKNOWN_FILE_TYPE;
 
-    CAVReader* made = nullptr;
+    CAVReader* raw = nullptr;
     // The refusals above leave the graph as it was. From here on each failure empties it,
     // including filters the caller had added before.
-    int32_t r = engine->CreateReader(file, graph, made, flags);
-    // Any result but 0 is a failure here, positive ones included. The engine may have handed back
-    // a reader all the same, and it goes back to the engine that made it.
-    if (r != 0) {
-        if (made)
-            engine->DestroyReader(made);
-        EmptyGraph(graph);
-        return r;
-    }
-    if (!made) {
-        EmptyGraph(graph);
-        return E_UNEXPECTED;
-    }
+    const int32_t r = engine->CreateReader(file, graph, raw, flags);
+    HeldReader made(raw, GiveBack{engine});
+    // Any result but 0 is a failure here, positive ones included; the caller gets a negative code
+    // for those too. The engine may have handed back a reader all the same, and it goes back to
+    // the engine that made it.
+    if (r != 0 || !made)
+        return DropReader(std::move(made), graph, r);
     // Set before the hosting step, so the reader already has its path when the source filter
     // receives it.
     made->m_szPath = file->m_szSrcFile;
 
     if (engine->GetEngineID() == ENGINE_ID_DSHOW) {
-        IDSReader* dsFace = AsDSReader(made);
-        if (!dsFace) {
-            engine->DestroyReader(made);
-            EmptyGraph(graph);
-            return E_UNEXPECTED;
-        }
+        IDSReader* dsFace = AsDSReader(made.get());
+        if (!dsFace)
+            return DropReader(std::move(made), graph, E_UNEXPECTED);
         *face = dsFace;
-        *reader = made;
+        *reader = made.release();
         return 0;
     }
 
     IDSReader* source = nullptr;
-    HRESULT hr = MakeHostingFilter(MakeGenericSourceFilter, made, graph, &source);
-    if (FAILED(hr) || !source) {
-        engine->DestroyReader(made);
-        EmptyGraph(graph);
-        // A success code without a source face still has to reach the caller as a failure.
-        return FAILED(hr) ? hr : E_UNEXPECTED;
-    }
+    const HRESULT hr = MakeHostingFilter(MakeGenericSourceFilter, made.get(), graph, &source);
+    if (FAILED(hr))
+        return DropReader(std::move(made), graph, hr);
     *face = source;
-    *reader = made;
+    *reader = made.release();
     // May be a success code other than 0, so callers should test the sign rather than compare with
     // 0.
     return hr;
@@ -244,21 +268,23 @@
     if (!engine)
         return E_INVALIDARG;
 
-    CAVWriter* made = nullptr;
-    int32_t r = engine->CreateWriter(file, graph, made, flags);
-    if (r == 0 && made)
-        made->m_pDestFile = file;
-    if (!made)
-        return r;
+    CAVWriter* raw = nullptr;
+    const int32_t r = engine->CreateWriter(file, graph, raw, flags);
+    HeldWriter made(raw, GiveBack{engine});
+    // Only a negative result is a failure here, unlike in the reader path: a writer that comes
+    // with a positive one is used. A writer that comes with an error goes back to its engine, and
+    // a success code without a writer is returned as a failure.
+    if (r < 0 || !made)
+        return DropWriter(std::move(made), r);
+    made->m_pDestFile = file;
 
     if (engine->GetEngineID() == ENGINE_ID_DSHOW) {
-        IDSWriter* dsFace = AsDSWriter(made);
-        if (!dsFace) {
-            engine->DestroyWriter(made);
-            return E_UNEXPECTED;
-        }
+        IDSWriter* dsFace = AsDSWriter(made.get());
+        if (!dsFace)
+            return DropWriter(std::move(made), E_UNEXPECTED);
         *face = dsFace;
-        *writer = made;
+        *writer = made.release();
+        // May be positive, as the engine gave it.
         return r;
     }
 
@@ -267,15 +293,11 @@
     made->m_llSizeLimit = file->m_llSizeLimit;
     made->m_llExpectedDuration = file->m_llExpectedDuration;
     IDSWriter* muxer = nullptr;
-    HRESULT hr = MakeHostingFilter(MakeGenericMuxerFilter, made, graph, &muxer);
-    if (FAILED(hr) || !muxer) {
-        // Unlike the reader path, this leaves the filters in the graph alone; clearing them is up
-        // to the caller.
-        engine->DestroyWriter(made);
-        return FAILED(hr) ? hr : E_UNEXPECTED;
-    }
+    const HRESULT hr = MakeHostingFilter(MakeGenericMuxerFilter, made.get(), graph, &muxer);
+    if (FAILED(hr))
+        return DropWriter(std::move(made), hr);
     *face = muxer;
-    *writer = made;
+    *writer = made.release();
     return hr;
 }
 
